When the paced unlink run loses its connection, the failure text gives only the number of URBs submitted. That does not tell a bus driver that never answered from one that answered well and then hung up, nor a dropped connection from a reply that stalled halfway. The text should also say when the failing read began and how long it took, how many replies of each kind came before it, what the last one was, which URB was sent last, and how far submission fell behind schedule. The existing wording should stay at its start, and the counts should not change.

The run has one way to report trouble. When a reply is waiting but `read_reply` returns no value, it sets `connection_lost`, fills `failure` and returns. The text says that the connection ended or a reply was malformed, followed by the number in `result.submitted`. The result also carries `replies`, but that counter puts RET_SUBMIT and RET_UNLINK together, so the two kinds cannot be separated afterwards.

This is thin for a test whose purpose is to provoke a fault in another process. Someone reading the message wants to know whether the bus driver ever answered, whether it answered the unlinks or the submits, and whether it went quiet long before the end. The loop has all of this in hand at the moment of failure and throws it away. The reply object is only tested with `has_value()`, so its command, seqnum and status are lost at once.

The wording also covers several different faults. The read has a limit of one second, so a reply that starts and never finishes ends in the same branch as a closed socket. The duration of the failed read separates these cases fairly well. A closed connection or a malformed header probably fails almost immediately, while a stalled reply uses up the limit. I therefore take the time just before `read_reply` and report both when the read began and how long it took.

The client also offers `closed_by_peer`, which could name the cause directly. I prefer not to call it here. It reads and discards bytes, and how it behaves after a failed read would have to be checked first. A wrong verdict in a diagnostic is worse than none. Reporting the measured duration makes no claim that the code cannot support, and it leaves the connection exactly as the failing read left it.

Another choice would be new fields in `PacedUnlinkResult`. That type is shared with the unlink bench and the export test, and neither needs to branch on these details. They are meant for a person reading a failed run, and `failure` already exists for that reader. So the bookkeeping goes into a small `RunTrace` struct in the unnamed namespace, and only the wording of `failure` grows. The old sentence stays as its beginning, so a check for that sentence within the text still matches.

Take a run with a 100 ms period whose connection drops 1150 ms after the start. By then 12 URBs have gone out, and suppose that 11 unlinks were answered. The present lines give "the connection ended or a reply was malformed after 12 URBs" and nothing more. The new lines continue with a failed read that began 1150 ms into the run and took about 0 ms, then 0 RET_SUBMIT and 11 RET_UNLINK. If the first URB had seqnum 4 and seqnums go up by one per request, the last reply carries seqnum 25 and the last URB has seqnum 26. A reader sees that the twelfth unlink is the unanswered one.

Now take a server that sends half a reply 3 ms after the first URB and then stalls. The present text is the same sentence with the number 1. The new text reports a read that began 3 ms into the run and took roughly 1000 ms, with 0 replies of either kind before it. No reply has been read in that case, so `last_reply` is empty and the clause about the last reply must be left out. Printing a seqnum of 0 there would look like a real answer.

To count the kinds, I compare `command` with 4, the RET_UNLINK code in the USB/IP protocol. Everything else counts as RET_SUBMIT, because the client's header promises that `read_reply` yields one of those two. The two tallies therefore always add up to `result.replies`, which is still incremented once for each reply read. The seqnum in a RET_UNLINK should be that of the unlink request rather than of the URB, so the text calls it simply the seqnum and does not claim that it names a URB.

The lateness figure answers a different doubt, namely whether the importer itself was starved. Just before each submit, `next` still holds the due time of that URB, so the difference from the current time is its delay. I keep the largest one seen. If the machine stalls and a URB due at 500 ms goes out at 740 ms, the text shows 240 ms. That hints at a loaded host rather than at the bus driver. For the first URB `next` equals `start`, so the delay is close to zero.

The cost must not disturb the pacing. Each pass adds one clock reading before the submit, and each reply adds another reading and a copy of one `UsbipReply`. With 100 packets per URB, such a reply carries at most about a hundred descriptors and, for an OUT transfer, probably no data. At ten URBs a second that is negligible. The text itself is built only in the failing branch, so a healthy run formats nothing.

`failure` must stay empty unless a read fails, because the result type documents an empty text as a run that went as planned. I do not turn lateness or an odd status into a failure. A slow build machine would then break tests that pass today, and the right unlink status depends on whether the URB had already completed. These values are context for a failure that has already happened.

A test can pin this down with a socket pair handed to the client through `adopt`. Closing the far end at once should set `connection_lost` and give a text that starts with the old sentence, counts no replies and has no clause about a last reply. Answering one unlink before closing should give one RET_UNLINK with the seqnum and status that were sent. The millisecond figures should be matched loosely or not at all, since they depend on scheduling.

@@ -2,12 +2,14 @@
  * Drives the emulated speaker through a USB/IP client and reads process figures from /proc for the
  * bus driver's tests. start_speaker_stream sets the speaker up as a host does before it plays.
  * run_paced_unlink then submits and at once unlinks one OUT URB per period, reading replies in
- * between.
+ * between; when a read fails, its failure text tells what the run had seen until then.
  */
 #include "tests/support/busdriver_paced_unlink.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +29,49 @@
 constexpr uint32_t kSpeakerEp = 1, kDirOut = 0;
 constexpr uint32_t kPacketBytes = 32;  // 1 ms of 16 kHz mono 16-bit audio
 constexpr auto kSecond = std::chrono::seconds(1);
+constexpr uint32_t kRetUnlink = 4;  // UsbipReply::command of a RET_UNLINK; any other is a RET_SUBMIT
+
+// What a run has seen so far, kept only to word its failure.
+struct RunTrace {
+  uint32_t last_urb = 0;  // seqnum of the URB submitted last
+  std::chrono::steady_clock::duration worst_lateness{0};  // of a submit behind its due time
+  uint32_t ret_submits = 0;
+  uint32_t ret_unlinks = 0;
+  std::optional<UsbipReply> last_reply;  // empty until the first reply
+  std::chrono::steady_clock::time_point last_reply_at;
+};
+
+void note_reply(RunTrace& trace, const UsbipReply& reply, std::chrono::steady_clock::time_point read_began) {
+  if (reply.command == kRetUnlink) {
+    ++trace.ret_unlinks;
+  } else {
+    ++trace.ret_submits;
+  }
+  trace.last_reply = reply;
+  trace.last_reply_at = read_began;
+}
+
+long long in_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Called right after the failed read. How long that read took helps to tell a connection that
+// ended (about 0 ms) from a reply that began and then stalled (the whole limit).
+std::string trace_text(const RunTrace& trace, std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::time_point read_began) {
+  const auto read_took = std::chrono::steady_clock::now() - read_began;
+  std::ostringstream text;
+  text << "the failed read began " << in_ms(read_began - start) << " ms into the run and took " << in_ms(read_took)
+       << " ms; before it came " << trace.ret_submits << " RET_SUBMIT and " << trace.ret_unlinks << " RET_UNLINK";
+  if (trace.last_reply.has_value()) {
+    text << ", the last " << in_ms(read_began - trace.last_reply_at) << " ms earlier, a "
+         << (trace.last_reply->command == kRetUnlink ? "RET_UNLINK" : "RET_SUBMIT") << " with seqnum "
+         << trace.last_reply->seqnum << " and status " << trace.last_reply->status;
+  }
+  text << "; the last URB had seqnum " << trace.last_urb << "; the most delayed submit was "
+       << in_ms(trace.worst_lateness) << " ms late";
+  return text.str();
+}
 
 }  // namespace
 
@@ -47,10 +92,14 @@
   const std::vector<uint32_t> lengths(run.packets, kPacketBytes);
   const std::vector<uint8_t> audio(static_cast<std::size_t>(run.packets) * kPacketBytes, 0x5A);
   const auto start = std::chrono::steady_clock::now();
+  RunTrace trace;
   auto next = start;
   auto next_report = start + kSecond;
   while (std::chrono::steady_clock::now() - start < run.duration) {
+    // Here next is still the due time of the URB about to go out.
+    trace.worst_lateness = std::max(trace.worst_lateness, std::chrono::steady_clock::now() - next);
     const uint32_t urb = c.submit(kSpeakerEp, kDirOut, static_cast<uint32_t>(audio.size()), audio, nullptr, lengths);
+    trace.last_urb = urb;
     c.unlink(urb);
     ++result.submitted;
     // next counts from the start, not from now, so lateness never piles up: with a 100 ms period
@@ -63,13 +112,16 @@
       if (!c.reply_waiting(std::max(left, std::chrono::milliseconds(0)))) continue;
       // A reply was waiting, so failing to read it within a second counts as the connection gone
       // or a malformed reply, and the run returns with its counts so far.
-      if (!c.read_reply(kSecond).has_value()) {
+      const auto read_began = std::chrono::steady_clock::now();
+      const std::optional<UsbipReply> reply = c.read_reply(kSecond);
+      if (!reply.has_value()) {
         result.connection_lost = true;
-        result.failure =
-            "the connection ended or a reply was malformed after " + std::to_string(result.submitted) + " URBs";
+        result.failure = "the connection ended or a reply was malformed after " + std::to_string(result.submitted) +
+                         " URBs; " + trace_text(trace, start, read_began);
         return result;
       }
       ++result.replies;
+      note_reply(trace, *reply, read_began);
     }
     // Checked once per URB, so the callback runs at most once per loop; after a stall next_report
     // moves a second at a time and catches up over later URBs.
